When a progress file ends partway through the first beacon or music staff record, the load fails with an exception, but the values read up to that point have already overwritten the record in memory. The lamp can then hold the same slot twice, and the staff can pair loaded notes with locks from before the load. A failed load of either record should leave it exactly as it was, including the completed and sparkle flags and the skip gauge. The stored format, successful loads and the error that callers receive must not change.

Both Decode methods write straight into the live record. TVignetteBaseSaveState::Decode runs first on this, then a TBinaryReader goes through BeaconFields or StaffFields, also with *this. Each field is overwritten as soon as it is read. That is harmless when every read succeeds, but a file that is too short raises an error from whichever read hits the end. By then, everything before that read has already been replaced, and everything after it still holds its previous value.

The resulting mixture matters because these fields only make sense together. The six entries of m_slotID are meant to be the places 0 to 5, each used once. The staff's notes, solutions and locks describe one state of one puzzle. Puzzles also take their record from the registry and change it in place, so the object being decoded may be one that a puzzle already uses. A caller that catches the error and carries on would then keep playing with the mixture, and would probably save it again later.

Take a fresh beacon record, whose slots are {0, 1, 2, 3, 4, 5}, and a file that ends right after the second stored slot id, where the two ids stored are 3 and 0. Under the present lines the base flags, m_Opened and the first two slots are replaced, and the third slot read throws. The record is left with {3, 0, 2, 3, 4, 5}: slot 3 appears twice and slot 1 is missing. With the new lines the same file raises the same error, but the slots are still {0, 1, 2, 3, 4, 5} and m_Opened is still false.

The staff record fails in a similar way. Suppose a file ends after the four column arrays, before the first lock byte. Today the record then holds the loaded notes and solutions together with the m_upperLocked and m_lowerLocked values from before the load. If those locks were all true, the staff would still count as complete although its notes come from a file in which they may be unlocked. With the new lines all six arrays keep their earlier values, so the notes and locks still belong to the same state.

My approach is to read everything into a local record of the same class and copy the values over once the last read has returned. The copy consists of assignments of bools, ints, floats and arrays of them, none of which can throw, so there is no point at which the live record is half replaced. BeaconFields and StaffFields already take the record as a parameter, so they work on the local one unchanged. The byte order therefore still comes from the same single field list that Encode uses.

I could instead save the old values first and restore them in a catch block. That needs the same field copies twice, once out and once back, and it leaves the live record inconsistent until the handler runs. Checking the remaining file size before reading does not fit either, because these methods receive only a handle and a position, and a record's length would then be written down a second time next to the field list. Reading into a local record is simpler than both.

The base part needs the same care. Protecting only the fields of the derived class would still let a short file change m_Completed, m_ShowSparkle or the skip charge. I therefore call the base Decode on the local record too. The call has to stay qualified with TVignetteBaseSaveState, since a plain loaded.Decode would dispatch to the same override and recurse without end.

The record classes are not copyable, because the base deletes its copy operations and owns the skip state through a unique_ptr. Moving or swapping that pointer would be shorter, but SkipTimerSaveState() hands out the raw pointer, and a gauge may well keep it. Replacing the object would leave such a pointer dangling after a successful load. I copy the three skip values into the object that the record already owns, which keeps its address as it is today.

A successful load gives the same values as before, because each field that gets copied has been read from the file. Constructing the local staff record runs Reset and InitSolution, and the stored notes and solutions then overwrite what these set. The position parameter is still passed by reference to the same reads in the same order, so it advances as it does now, also when a read fails. I leave that alone, since the guarantee concerns the record and not the caller's position.

A test should encode a record whose values differ from the defaults, cut the file at several offsets, and decode it into a second record that has its own distinct values. Useful cuts fall inside the base bytes, between two slot ids, and between the staff's notes and locks. Each case should expect the exception and then compare every field of the second record, including the skip charge, with its earlier value. A complete file should still load in full and leave SkipTimerSaveState() returning the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Stores the beacon lamp and music staff records and answers the questions their puzzles ask.
  * Encode and Decode pass the same position through the base record and then through one field list
- * per record, so both directions agree on the layout. The staff methods split a rail id into upper
- * or lower staff, and a note's state comes from its distance to the solution.
+ * per record, so both directions agree on the layout. Decode fills a spare record first and takes
+ * its values over once the last one is read, so a read that fails leaves the record as it was. The
+ * staff methods split a rail id into upper or lower staff, and a note's state comes from its
+ * distance to the solution.
  */
 #include "core/records/beacon_staff_records.h"
 
@@ -21,6 +23,23 @@
   for (auto& angle : r.m_Orientation) io.F32(angle);
 }
 
+// The Take functions only assign plain values and cannot fail halfway. The skip state is copied
+// into the object the record already owns, because a gauge may hold a pointer to it.
+void TakeBaseFields(TVignetteBaseSaveState& to, const TVignetteBaseSaveState& from) {
+  to.m_Completed = from.m_Completed;
+  to.m_ShowSparkle = from.m_ShowSparkle;
+  TSkipTimerSaveState& skip = *to.m_SkipTimerSaveState;
+  skip.m_currSkipTime = from.m_SkipTimerSaveState->m_currSkipTime;
+  skip.m_maxSkipTime = from.m_SkipTimerSaveState->m_maxSkipTime;
+  skip.m_skipActive = from.m_SkipTimerSaveState->m_skipActive;
+}
+
+void TakeBeaconFields(TFirstBeaconSaveState& to, const TFirstBeaconSaveState& from) {
+  to.m_Opened = from.m_Opened;
+  to.m_slotID = from.m_slotID;
+  to.m_Orientation = from.m_Orientation;
+}
+
 template <class IO, class R>
 void StaffFields(IO& io, R& r) {
   // The solutions are stored with the notes, so Decode also replaces what InitSolution set.
@@ -28,6 +47,15 @@
     for (auto& value : *columns) io.I32(value);
   for (auto* locks : {&r.m_upperLocked, &r.m_lowerLocked})
     for (auto& locked : *locks) io.Bool(locked);
+}
+
+void TakeStaffFields(TMusicStaffSaveState& to, const TMusicStaffSaveState& from) {
+  to.m_upperStaff = from.m_upperStaff;
+  to.m_lowerStaff = from.m_lowerStaff;
+  to.m_upperSolution = from.m_upperSolution;
+  to.m_lowerSolution = from.m_lowerSolution;
+  to.m_upperLocked = from.m_upperLocked;
+  to.m_lowerLocked = from.m_lowerLocked;
 }
 
 }  // namespace
@@ -40,9 +68,15 @@
 }
 
 void TFirstBeaconSaveState::Decode(int32_t handle, int32_t& position) {
-  TVignetteBaseSaveState::Decode(handle, position);
+  // A file that ends early throws out of the reads below, before this record is touched; half the
+  // stored slots among the old ones could put two pieces in one place.
+  TFirstBeaconSaveState loaded;
+  // Qualified, or the call would come back to this override.
+  loaded.TVignetteBaseSaveState::Decode(handle, position);
   TBinaryReader in(handle, position);
-  BeaconFields(in, *this);
+  BeaconFields(in, loaded);
+  TakeBaseFields(*this, loaded);
+  TakeBeaconFields(*this, loaded);
 }
 
 // Six slots in range with no repeat must fill all six places, so no final count is needed: {0, 1,
@@ -68,9 +102,13 @@
 }
 
 void TMusicStaffSaveState::Decode(int32_t handle, int32_t& position) {
-  TVignetteBaseSaveState::Decode(handle, position);
+  // As for the beacon: stored notes must not end up beside the locks of another state.
+  TMusicStaffSaveState loaded;
+  loaded.TVignetteBaseSaveState::Decode(handle, position);
   TBinaryReader in(handle, position);
-  StaffFields(in, *this);
+  StaffFields(in, loaded);
+  TakeBaseFields(*this, loaded);
+  TakeStaffFields(*this, loaded);
 }
 
 void TMusicStaffSaveState::Reset() {
